TSpinEdit does not work with the prefix, suffix and special value text that every QSpinBox offers. As soon as a box has a suffix such as " ms", validation rejects any number the user types, because the suffix is not a digit. While a box shows its special value text, ShownInteger() reports no integer, although that text stands for the minimum. Boxes with these properties should accept typing, correct out-of-range numbers to the nearest bound with prefix and suffix kept, and report the minimum for the special text. Boxes that use none of them must behave as before.

TSpinEdit replaces QSpinBox's own validate, fixup and valueFromText so that an out-of-range number can stand in the edit while it is typed. All three pass the text they receive straight to ParseInteger, which accepts a sign followed by decimal digits and nothing else. That is right only when the text consists of the number alone. QSpinBox also has a prefix, a suffix and a special value text, and the text given to these overrides is the whole text of the edit, including those parts.

Take a range of 0 to 100, a current value of 20 and the suffix " ms". When the user replaces the number with 7, validate receives "7 ms". ParseInteger returns nothing for that text, so the result is QValidator::Invalid and the keystroke is refused. The box looks normal, yet its edit takes no number at all. If "500 ms" reached fixup, that would fail in the same way: the number could not be read, so the text would become "20", with the typed number and the suffix both lost.

The special value text has a different problem. QSpinBox shows it bare, without prefix or suffix, when the value equals the minimum. If it is "Auto", ShownInteger passes "Auto" to ParseInteger and returns nothing, although the box does hold a definite value. TfrmMain has code that acts only when ShownInteger returns an integer, so for such a box it would skip the minimum. Another call there falls back to minimum() by itself, and that one gives the same number either way.

I want to keep ParseInteger strict, because its refusal of spaces, separators and other bases is deliberate. The missing step comes before it: recognise the special text, then take off the prefix and the suffix, and only then parse. Three small helpers beside ParseInteger can do this using the public getters of QSpinBox. They take the box as a parameter, so the class declaration does not have to change. The comment above ParseInteger needs a small correction too, since it is now the number in the box, rather than everything the box shows, that matches what is stored.

Handing the work back to QSpinBox::validate and QSpinBox::valueFromText would be shorter, since the base class knows about these properties. However, the base class has its own rules for separators, bases and out-of-range numbers, and this class exists to apply different ones. Using cleanText() inside the overrides is no solution either: it reads the edit's current text, while validate and fixup must judge the string they are given, which may differ from it.

ShownInteger is the one place where cleanText() already fits, because it strips the prefix and suffix from the shown text. I keep that call for numbers, which also preserves its trimming of surrounding spaces. The special text has to be compared with displayText() instead, since a special text made of a single space would be trimmed to nothing by cleanText().

With the new code, "7 ms" is reduced to "7", so validate returns Acceptable and valueFromText returns 7. "500 ms" is reduced to "500", which is above 100, so it stays Intermediate while it is typed, and fixup then turns it into "100 ms". Putting the prefix and suffix back in fixup keeps the corrected text in the form the box itself displays. With a minimum of 0, "Auto" is Acceptable, and both ShownInteger and valueFromText read it as 0.

A text of only " ms" leaves an empty number part, and "- ms" leaves a lone sign. Both must be Intermediate, otherwise the user could not clear the number before typing another. The prefix is removed before the suffix is looked for, so the same characters are never counted for both. Each is removed once at most, so a damaged suffix leaves stray characters that ParseInteger still refuses. When none of the three properties is set, the number part equals the input and the special check is always false, so plain boxes get the same results as today.

A test should set the suffix " ms" on a box with the range 0 to 100, type 7 and check the value, then type 500, leave the box and expect "100 ms". It should repeat this with a prefix, and check that clearing the number is allowed. With "Auto" as special text and the value at the minimum, ShownInteger should return that minimum. A box without any of these should still refuse a letter and still clamp 500 to 100.

@@ -7,7 +7,7 @@
 namespace {
 
 // A sign followed by decimal digits only: no spaces, separators or other
-// bases, so what the box shows is exactly what gets stored.
+// bases, so the number the box shows is exactly what gets stored.
 std::optional<int> ParseInteger(const QString& text) {
     const qsizetype digitsFrom = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() <= digitsFrom)
@@ -18,6 +18,32 @@
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
     return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The special value text stands alone, without prefix or suffix, and is shown
+// in place of the number while the value is the minimum.
+bool IsSpecialText(const QSpinBox& box, const QString& text) {
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text between the prefix and the suffix. Each is taken off once, if it is
+// there, and nothing else is: stray spaces are left for ParseInteger to refuse.
+QString NumberPart(const QSpinBox& box, const QString& text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+// The integer that a whole text of the box stands for.
+std::optional<int> ReadBoxText(const QSpinBox& box, const QString& text) {
+    return IsSpecialText(box, text) ? std::optional<int>(box.minimum())
+                                    : ParseInteger(NumberPart(box, text));
 }
 
 } // namespace
@@ -50,15 +76,23 @@
 }
 
 std::optional<int> TSpinEdit::ShownInteger() const {
+    // cleanText() drops the prefix and suffix, but it also trims, so the
+    // special text is looked for in the text as it is shown.
+    if (IsSpecialText(*this, lineEdit()->displayText()))
+        return minimum();
     return ParseInteger(cleanText());
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
-    // Empty text and a lone sign are steps towards a number; anything that
-    // cannot become an integer is refused keystroke by keystroke.
-    if (input.isEmpty() || input == QLatin1String("-"))
+    if (IsSpecialText(*this, input))
+        return QValidator::Acceptable;
+    // Between prefix and suffix, empty text and a lone sign are steps towards
+    // a number; anything that cannot become an integer is refused keystroke
+    // by keystroke.
+    const QString number = NumberPart(*this, input);
+    if (number.isEmpty() || number == QLatin1String("-"))
         return QValidator::Intermediate;
-    const std::optional<int> value = ParseInteger(input);
+    const std::optional<int> value = ParseInteger(number);
     if (!value)
         return QValidator::Invalid;
     return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
@@ -68,10 +102,12 @@
 void TSpinEdit::fixup(QString& input) const {
     // Qt's own nearest-value correction clamps zero, not the typed number, so
     // the clamp is done here; text that is no number goes back to the value.
-    const std::optional<int> value = ParseInteger(input);
-    input = textFromValue(value ? std::clamp(*value, minimum(), maximum()) : this->value());
+    // The result carries the prefix and suffix, as the box itself shows it.
+    const std::optional<int> value = ReadBoxText(*this, input);
+    const int corrected = value ? std::clamp(*value, minimum(), maximum()) : this->value();
+    input = prefix() + textFromValue(corrected) + suffix();
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-    return ParseInteger(text).value_or(value());
+    return ReadBoxText(*this, text).value_or(value());
 }
